The rewind tests give their bodies a spin, but when a rewind stops or a freeze ends they compare only the linear velocity with the one noted earlier. A release that lost the spin, or gave back the wrong one, would go unnoticed. In the five-second rewind test, the second body's motion after release is not checked at all.

Please have the tests cover the angular velocity handed back after a rewind and after a freeze. They should include a spin that changes during the recording, and confirm that released bodies really keep turning. Existing checks must stay as strict as they are.

The fixture's Pose holds a position, a rotation and a linear velocity, and PoseOf fills exactly those three from the body. The angular velocity is not noted anywhere in it, so a test that compares a released body with a noted Pose has no spin to compare against. That is the root of the gap: the checks cannot mention the spin because the snapshot drops it.

The facility promises more than that. TimeRewind records the angular velocity next to the linear one, and both StopRewind and UnfreezeAll are documented to give bodies back their velocities. Half of that promise is therefore untested, although the bodies in these tests are deliberately thrown with a spin.

The five-second test shows what slips through. Body A starts with the spin {0, 2, 1}, about 2.24 rad/s. Suppose the release restored the linear velocity but left the spin at zero. The present check measures the distance between a->velocity() and a5.v, finds it below 1e-3 and passes. The single step that follows looks only at the height, which the spin does not affect.

With the spin in the snapshot, the same faulty release gives a distance of about 2.24 between the noted and the actual angular velocity, far above 1e-3, so the test fails. In the same place body B has its pose compared during playback, but nothing about its motion after the release. I check B as well, because its velocity and spin differ from A's and a mix-up between bodies would show there.

I add the spin to Pose as a fourth member, w, and put the comparison into a helper, ExpectMotion, that checks both velocities of a body. The alternative is another EXPECT_LT line after every release. That repeats the same pair of checks, and it makes it easy for the next release test to forget the spin again. The helper also names the body and the kind of velocity in its failure message.

I do not fold this into ExpectNear. The comment on Pose gives the reason: bodies are kinematic during playback, and a kinematic switch zeroes the velocity, so ExpectNear called in the middle of a rewind would fail on correct code. Keeping pose and motion in separate helpers lets a test ask each question when it has an answer. The comment then has to say that both velocities are left out and where they are checked.

The tolerance stays at 1e-3, the value the present velocity checks use, so replacing those lines with the helper loosens nothing. For the spin this is also comfortable: the noted value and the restored value should be the same recorded floats, while any real mistake is a sizeable fraction of a radian per second.

Comparing constant spins is not enough, though. Thrown sets angularDrag to zero, so a freely flying box probably keeps one spin for the whole recording. An implementation that gave back the spin from the moment the rewind started would pass, because it is the same number. I need a case where the spin at the rewound moment and the spin at the start of the rewind differ.

So one new test throws a body with the spin {0, 2, 0}, notes it after 30 steps, and reverses the spin to {0, -4, 0} after 55 steps. After 100 steps it rewinds 70, which ends at step 30. The two spins lie 6 rad/s apart there, and only the earlier one is right. The assertion before the rewind makes sure the spins really are that different.

That test also lets the body run on for 25 steps after the release and compares it with the pose noted at step 55. At 2 rad/s it turns about 57 degrees in that half second. A body released without spin would be about 57 degrees away from the noted rotation, and one still turning at -4 about 172 degrees away. A limit of 10 degrees separates these clearly without demanding that a resumed simulation match the recorded one bit for bit.

A second new test guards against being off by one step, which a slowly changing motion could hide. With an angularDrag of 0.5 and a starting spin of 4, each step takes roughly 0.04 rad/s away, and gravity changes the linear velocity as well. After 20 steps, ten steps of playback end at path[9], since the newest entry is the present pose. The neighbouring entries are asserted to differ by more than 1e-2, so the 1e-3 tolerance cannot accept the wrong step.

The freeze test gets the helper for both bodies, and one more check after the ten steps that follow the release. Body A spins at 3 rad/s, so it turns about 34 degrees in 0.2 s, and I require more than 20. This pins down that the velocity read back is the one the simulation uses. The check that the lift remains kinematic keeps its place between them.

The flow that stops a rewind, freezes and unfreezes passes the velocities through two releases, so a spin lost at either one shows at the end. There the body turns at 1 rad/s and moves at 2 along x. After 25 more steps it should have turned about 29 degrees and moved about 1.0, and I ask for more than 15 degrees and 0.5. The test with destroyed and created bodies gains a motion check for the body that lived through the whole recording.

The new expectations rest on the documented behaviour of the rewind and the body, and on the step length of 0.02 s that the tests already use. What I still rely on is that the physics applies the spin about the y axis to the box as a steady turn, which should hold for a box with no contacts. The limits on turning are wide enough that small integration differences do not matter.

@@ -45,15 +45,17 @@
         return rb;
     }
 
-    // The velocity is recorded but not compared by ExpectNear, because bodies are kinematic during
-    // playback; tests check it after the release.
+    // The linear and angular velocities are recorded but not compared by ExpectNear, because bodies
+    // are kinematic during playback; ExpectMotion checks them after the release.
     struct Pose {
         Vector3 p;
         Quaternion q;
         Vector3 v;
+        Vector3 w;
     };
     static Pose PoseOf(const Rigidbody* rb) {
-        return {rb->transform()->position(), rb->transform()->rotation(), rb->velocity()};
+        return {rb->transform()->position(), rb->transform()->rotation(), rb->velocity(),
+                rb->angularVelocity()};
     }
     static void ExpectNear(const Pose& a, const Rigidbody* rb, float tol = 1e-3f) {
         EXPECT_LT(Vector3::Distance(a.p, rb->transform()->position()), tol) << rb->name();
@@ -63,6 +65,13 @@
             << rb->name();
     }
 
+    /// For a released body: it moves and spins as it did when `a` was noted.
+    static void ExpectMotion(const Pose& a, const Rigidbody* rb, float tol = 1e-3f) {
+        EXPECT_LT(Vector3::Distance(a.v, rb->velocity()), tol) << rb->name() << ": velocity";
+        EXPECT_LT(Vector3::Distance(a.w, rb->angularVelocity()), tol)
+            << rb->name() << ": angular velocity";
+    }
+
     void Steps(int n) { Step(n, 0.02f); }
 
     std::unique_ptr<PhysicsWorld> physics;
@@ -87,8 +96,10 @@
     rewind->StopRewind();
     EXPECT_FALSE(TimeRewind::IsRewinding());
     EXPECT_FALSE(a->isKinematic());
-    // Released with the velocity it had at that moment: it flies on as it did then.
-    EXPECT_LT(Vector3::Distance(a->velocity(), a5.v), 1e-3f);
+    // Each is released with the velocity and the spin it had at that moment: it flies on as it did
+    // then.
+    ExpectMotion(a5, a);
+    ExpectMotion(b5, b);
     Steps(1);
     // Thrown up at 40 and slowed by gravity for only one second, the body was still climbing at
     // that moment, so one more step must take it higher.
@@ -164,6 +175,55 @@
     }
 }
 
+// The spin given back is the one recorded with the pose the body is at, not the one it had when
+// the rewind started. The spin is reversed during the recording to tell the two apart.
+TEST_F(RewindTest, TheSpinGivenBackIsThatOfTheRewoundMoment) {
+    Rigidbody* a = Thrown("A", {0, 100, 0}, {0, 0, 10}, {0, 2, 0});
+    Steps(30);
+    const Pose back = PoseOf(a);
+    Steps(25);
+    const Pose later = PoseOf(a);
+    a->SetAngularVelocity({0, -4, 0});
+    Steps(45);
+    ASSERT_GT(Vector3::Distance(back.w, a->angularVelocity()), 5.0f);
+
+    rewind->StartRewind();
+    Steps(70);  // from step 100 back to step 30
+    ExpectNear(back, a);
+    rewind->StopRewind();
+    ExpectMotion(back, a);
+
+    // Running on, the body repeats the 25 steps it made before the reversal, a turn of about 57
+    // degrees. Without its spin it would end that far off, with the reversed one about 172.
+    Steps(25);
+    EXPECT_LT(Quaternion::Angle(later.q, a->transform()->rotation()), 10.0f);
+    EXPECT_LT(Vector3::Distance(later.p, a->transform()->position()), 0.5f);
+}
+
+TEST_F(RewindTest, TheVelocitiesGivenBackAreThoseOfTheStepReached) {
+    Rigidbody* a = Thrown("A", {0, 100, 0}, {0, 0, 10}, {0, 4, 0});
+    a->angularDrag = 0.5f;
+    std::vector<Pose> path;
+    for (int i = 0; i < 20; ++i) {
+        Steps(1);
+        path.push_back(PoseOf(a));
+    }
+    // The newest entry is the present pose, so ten steps back end at path[9]. Gravity and drag
+    // change both velocities at every step by more than ExpectMotion tolerates, so being off by
+    // one fails.
+    const Pose& reached = path[9];
+    ASSERT_GT(Vector3::Distance(reached.v, path[8].v), 1e-2f);
+    ASSERT_GT(Vector3::Distance(reached.v, path[10].v), 1e-2f);
+    ASSERT_GT(Vector3::Distance(reached.w, path[8].w), 1e-2f);
+    ASSERT_GT(Vector3::Distance(reached.w, path[10].w), 1e-2f);
+
+    rewind->StartRewind();
+    Steps(10);
+    ExpectNear(reached, a);
+    rewind->StopRewind();
+    ExpectMotion(reached, a);
+}
+
 TEST_F(RewindTest, OutOfHistoryTheBodiesHoldTheOldestPose) {
     // The old facility is released first, since a plain assignment would install the new one while
     // the old one still existed.
@@ -209,6 +269,8 @@
     rewind->StopRewind();
     EXPECT_FALSE(late->isKinematic());
     EXPECT_FALSE(stays->isKinematic());
+    // The body that lived through the whole recording moves on as it did at step 50.
+    ExpectMotion(staysAt50, stays);
 }
 
 TEST_F(RewindTest, FreezeHoldsEveryBodyAndUnfreezeReleasesThemWithTheirVelocities) {
@@ -230,11 +292,14 @@
 
     rewind->UnfreezeAll();
     EXPECT_FALSE(TimeRewind::IsFrozen());
-    EXPECT_LT(Vector3::Distance(a->velocity(), a0.v), 1e-3f);
-    EXPECT_LT(Vector3::Distance(b->velocity(), b0.v), 1e-3f);
+    ExpectMotion(a0, a);
+    ExpectMotion(b0, b);
     EXPECT_TRUE(kin->isKinematic()) << "a kinematic body keeps its own flag";
     Steps(10);
     EXPECT_GT(a->transform()->position().y, a0.p.y);
+    // At 3 rad/s, ten steps turn the body by about 34 degrees, so 20 is passed only if it really
+    // spins on.
+    EXPECT_GT(Quaternion::Angle(a0.q, a->transform()->rotation()), 20.0f);
     // At a speed of 5, ten steps cover about 1.0, so 0.5 is passed only if the body really moves
     // on with its old velocity.
     EXPECT_GT(b->transform()->position().x, b0.p.x + 0.5f);
@@ -257,7 +322,12 @@
     ExpectNear(back, a);
     rewind->UnfreezeAll();
     EXPECT_FALSE(a->isKinematic());
-    EXPECT_LT(Vector3::Distance(a->velocity(), back.v), 1e-3f);
+    ExpectMotion(back, a);
+    // Half a second at 1 rad/s and at a speed of 2 along x: a turn of about 29 degrees and a way
+    // of about 1.0.
+    Steps(25);
+    EXPECT_GT(Quaternion::Angle(back.q, a->transform()->rotation()), 15.0f);
+    EXPECT_GT(a->transform()->position().x, back.p.x + 0.5f);
 }
 
 TEST_F(RewindTest, ABodyKinematicBeforeTheRewindIsGivenBackKinematic) {
